The tests in UnitHostAudioTest spend much of their work on overhead rather than on rendering. The hot-input and hostile-sample tests generate identical noise again for every parameter combination. The hostile-sample test also runs a separate gtest assertion for each of its 96000 frames, and both reference renders build a new pull callback for every block. Please cut this repeated work so the suite stays cheap to run often, especially in unoptimised builds. The checks must stay as strict as they are. A non-finite sample must still be reported by its frame, now together with the hostile value and limiter setting.

The repeated work sits in the loops around the renders. OneHostileSampleNeitherMutesNorPoisonsWhatFollows runs four hostile values against two finalLimiter settings, which makes eight combinations, and each one calls test::noise(96000, 0.25F). HotInputNeverLeavesAboveFullScaleWithTheFinalLimiterOn runs three thresholds against four modes, which makes twelve, and each one calls test::noise(20000, 15.85F). The arguments are the same on every pass.

test::noise seeds a std::mt19937 with a default seed of 1 and draws twice per frame, so equal arguments give equal samples. The hostile test therefore makes 192000 draws per combination, or 1536000 in total, to produce one signal eight times. The hot-input test makes 480000 draws for a signal that needs 40000. Generating each signal once before its loops gives the host exactly the same input as today.

The hostile test writes into its signal, so sharing it needs some care. The only write is input.left[1000] = hostile, and it happens before every render. If the signal lives outside the loops, the assignment overwrites the value left by the previous combination, for example kInfinity by -kInfinity, and every other sample is still the original noise. test::render takes its input as a const reference, so the render does not alter it either. A fresh copy per combination would also be correct, but it would copy 192000 floats each time for no benefit.

The larger cost in that test is probably the check after the render. It runs ASSERT_TRUE for each of 96000 frames, which comes to 768000 assertions over the eight combinations. Each one constructs and destroys an AssertionResult, which is noticeable in an unoptimised build, while the question itself is just two calls to std::isfinite. I want a plain loop to do the scan and a single assertion to judge its result.

The tempting shortcut is to assert on output.peak(), but that would loosen the test. peak() takes std::max(highest, std::fabs(sample)), and when the sample is NaN the comparison inside std::max is false, so highest is kept. An output containing NaN could then show an ordinary finite peak. Since kNaN is one of the hostile inputs, this is exactly the failure the test has to catch. The scan must call std::isfinite on both channels, as the present condition does.

So I add a helper, firstNonFinite, that returns the first frame in which either channel is not finite, or the frame count if there is none. This is the same convention that test::firstDifference uses. Suppose the right channel holds NaN at frame 1003. Today the assertion fails at i equal to 1003 and prints that number. With the helper, the call returns 1003, the comparison with 96000 fails, and gtest prints both numbers. For a clean output the helper returns 96000 and the assertion passes. The check remains an ASSERT, so a failure still ends the test at the same point.

One thing gets better as a side effect. The present message names only the frame, so a failure does not say which of the eight combinations caused it. With one assertion per combination I can stream hostile and finalLimiter into the message, as the tail check below it already does.

The reference renders have a smaller version of the same problem. renderByAdapter constructs an AURenderPullInputBlock inside its block loop, so 20000 frames in blocks of 512 build 40 callbacks, and the plain-pull test builds 16 for its 8192 frames. Constructing a Block from a lambda may allocate, although I would have to check its implementation to be sure. Either way, the callbacks differ only in the start they read, so one callback that refers to start can serve the whole signal.

Both loops contain the same lambda body, so I move it into one helper, pullFrom, which captures the input and start by reference. That requires start to be declared before the loop, so that the callback refers to a variable that outlives all of its calls. On the second block of renderByAdapter start is 512, and the callback copies from offset 512, just as a newly built one does today. The short last block needs no special handling, because the callback copies the n frames it is asked for. The comment on the helper has to state that both references must outlive the callback, since a temporary passed as start would leave it dangling.

The existing checks already cover the result. The bit-for-bit comparisons against both references would fail if the callback read from a stale start, because every block after the first would then repeat the beginning of the input. The hosts are still created fresh for each hostile combination, because carrying a host over would let one hostile value influence the next. Rendering itself is untouched and probably remains the largest share of the time, so what this removes is only the overhead around it.

@@ -32,6 +32,28 @@
     std::unique_ptr<UnitHost> host = test::makeHost();
 };
 
+/// A pull callback that copies n frames of the input from the current start. It serves a whole signal: the
+/// caller moves start on from block to block. Both references must outlive the callback.
+AURenderPullInputBlock pullFrom(const test::Stereo& input, const std::size_t& start) {
+    return [&input, &start](AudioUnitRenderActionFlags*, const AudioTimeStamp*, std::uint32_t n, long,
+                            AudioBufferList* list) {
+        std::copy_n(input.left.data() + start, n, static_cast<float*>(list->mBuffers[0].mData));
+        std::copy_n(input.right.data() + start, n, static_cast<float*>(list->mBuffers[1].mData));
+        return noErr;
+    };
+}
+
+/// Index of the first frame with a sample that is not finite, or the length if there is none. One assertion
+/// on the result replaces one per frame. Stereo::peak would not do: it passes over NaN.
+std::size_t firstNonFinite(const test::Stereo& signal) {
+    for (std::size_t i = 0; i < signal.frames(); ++i) {
+        if (!std::isfinite(signal.left[i]) || !std::isfinite(signal.right[i])) {
+            return i;
+        }
+    }
+    return signal.frames();
+}
+
 /// What the adapter makes of a signal without any host: the limiter alone.
 test::Stereo renderByAdapter(const test::Stereo& input, std::uint32_t block,
                              const std::vector<std::pair<AUParameterAddress, float>>& settings) {
@@ -51,18 +73,12 @@
         set(address, value);
     }
     test::Stereo output = test::silence(input.frames());
+    std::size_t start = 0;
+    const AURenderPullInputBlock pull = pullFrom(input, start);
     // Splits the input into block-sized calls, and the last one takes what is left: 20000 frames
     // in blocks of 512 make 39 full calls and one of 32.
-    for (std::size_t start = 0; start < input.frames(); start += block) {
+    for (; start < input.frames(); start += block) {
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(block, input.frames() - start));
-        // The pull block copies n frames from the current start into the buffers the adapter hands
-        // it.
-        const AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                                                std::uint32_t n, long, AudioBufferList* list) {
-            std::copy_n(input.left.data() + start, n, static_cast<float*>(list->mBuffers[0].mData));
-            std::copy_n(input.right.data() + start, n, static_cast<float*>(list->mBuffers[1].mData));
-            return noErr;
-        };
         AudioBufferListStorage<2> list;
         // One channel per buffer, count * 4 bytes of floats, pointing into the output at start so
         // the adapter writes its result in place.
@@ -121,13 +137,13 @@
 }
 
 TEST_F(UnitHostAudioTest, HotInputNeverLeavesAboveFullScaleWithTheFinalLimiterOn) {
+    const test::Stereo input = test::noise(20000, 15.85F);
     for (const float threshold : {0.0F, 0.5F, 1.0F}) {
         for (const float mode : {0.0F, 1.0F, 2.0F, 3.0F}) {
             ASSERT_TRUE(host->setParameter(kLimiterThreshold, threshold));
             ASSERT_TRUE(host->setParameter(kLimiterMode, mode));
             ASSERT_TRUE(host->setParameter(kLimiterTrim, 1.0F));
-            EXPECT_LE(test::render(*host, test::noise(20000, 15.85F), 333).peak(), 1.0F)
-                << threshold << " " << mode;
+            EXPECT_LE(test::render(*host, input, 333).peak(), 1.0F) << threshold << " " << mode;
         }
     }
 }
@@ -153,13 +169,9 @@
     alone.setPreGain(-0.01);
     const AUInternalRenderBlock block = unit->internalRenderBlock();
     test::Stereo expected = test::silence(input.frames());
-    for (std::size_t start = 0; start < input.frames(); start += 512) {
-        const AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
-                                                std::uint32_t n, long, AudioBufferList* list) {
-            std::copy_n(input.left.data() + start, n, static_cast<float*>(list->mBuffers[0].mData));
-            std::copy_n(input.right.data() + start, n, static_cast<float*>(list->mBuffers[1].mData));
-            return noErr;
-        };
+    std::size_t start = 0;
+    const AURenderPullInputBlock pull = pullFrom(input, start);
+    for (; start < input.frames(); start += 512) {
         AudioBufferListStorage<2> list;
         // 2048 bytes are 512 frames of four-byte floats.
         list.list.mBuffers[0] = {1, 2048, expected.left.data() + start};
@@ -174,6 +186,8 @@
 }
 
 TEST_F(UnitHostAudioTest, OneHostileSampleNeitherMutesNorPoisonsWhatFollows) {
+    // Made once: each pass overwrites the one sample that the pass before it changed.
+    test::Stereo input = test::noise(96000, 0.25F);
     // Each hostile value goes into one left sample of two seconds of noise, with the final limiter
     // both off and on.
     for (const float hostile : {kInfinity, -kInfinity, kNaN, 1e38F}) {
@@ -182,14 +196,11 @@
             ASSERT_TRUE(each->activate(48000.0));
             ASSERT_TRUE(each->setParameter(kLimiterFinalLimiter, finalLimiter));
             ASSERT_TRUE(each->setParameter(kLimiterInputFilterLP, 0.9F));
-            test::Stereo input = test::noise(96000, 0.25F);
             input.left[1000] = hostile;
             const test::Stereo output = test::render(*each, input, 480);
-            for (std::size_t i = 0; i < output.frames(); ++i) {
-                // Every output sample in both channels must stay finite, including those after the
-                // hostile one.
-                ASSERT_TRUE(std::isfinite(output.left[i]) && std::isfinite(output.right[i])) << i;
-            }
+            // Every output sample in both channels must stay finite, including those after the
+            // hostile one.
+            ASSERT_EQ(firstNonFinite(output), output.frames()) << hostile << " " << finalLimiter;
             // The last 4800 frames of the left channel, a tenth of a second at 48 kHz, placed in
             // both channels so that peak measures the left alone.
             const std::vector<float> tail(output.left.end() - 4800, output.left.end());
